When kxquery cannot load the library, it reports the path and a bare number such as "error 126", and the user has to look the number up. Even then 126 is misleading if the file exists and one of its own DLLs is missing. When the library loads but lacks the query, the report names the export but not the library it came from. Load failures should give the reason in words beside the number, covering a missing dependency and a file that does not suit this build's bitness. A missing export should be reported with the library's path.

FindQuery has two failure reports, and both leave the user short of what they need. If LoadLibraryExW returns null, the error string holds the path and the decimal value of GetLastError, with nothing to say what the value means. If GetProcAddress returns null, the error string holds only the export name. The comment in library.h promises null "with what was tried in `error`", and the second report does not keep that promise, because it never says which file was searched.

The number alone is weakest in the two cases that are probably the most common for a DLL loaded by path. Windows gives ERROR_MOD_NOT_FOUND, 126, both when the file is absent and when the file exists but a DLL it imports cannot be found. It gives ERROR_BAD_EXE_FORMAT, 193, for a file that is not a usable image, which includes a 32-bit DLL offered to a 64-bit process. In both cases a user can stare at a correct path and still not know what to fix.

The general answer is FormatMessageW, which has a text for most system codes. I put it in a small helper that returns one line of UTF-8, using the existing Utf8 function. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and I trim the closing stop and spaces because the text goes inside parentheses. If the system has no text, FormatMessageW returns 0, the line is empty, and the report falls back to the number alone.

The system text is not enough for those two codes, though. For 126 it would say that the module was not found, even while the file sits at the printed path. For 193 the English text begins with the placeholder %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that placeholder in place. I keep that flag because I have no insert arguments to pass. So these two codes get wording of their own, and every other code gets the system's.

For 126 I ask GetFileAttributesW whether the path exists, and I exclude directories. The loader appends .dll to a name without an extension, so a user who passes a folder such as C:\kx is really asking for C:\kx.dll, and the folder's existence proves nothing about a dependency. A file without an extension could still mislead the check in the same way, which is why the hint says that a needed DLL may be missing and does not assert it. For 193 the hint states the bitness of kxquery, computed from sizeof(void*), and does not claim to know what is wrong with the file.

Take C:\kx\kxprofile.dll, present on disk but with a missing dependency. Today the second line of the report is "C:\kx\kxprofile.dll: error 126". With the new code it is "C:\kx\kxprofile.dll: error 126 (the file is there; a DLL it needs may be missing)". A 32-bit DLL given to a 64-bit kxquery changes from "error 193" to "error 193 (not a DLL that this 64-bit kxquery can load)". If the library at that path loads but has no KxProfileGetW, the report grows from "the library has no KxProfileGetW" to the same words, a colon, and the path on the next line.

One detail of the load branch needs care. GetLastError is called inside the expression that also converts the path, so string allocations may run before it and could disturb the thread's last error. Now that the wording depends on the code, I read it into a local first, before any other call. The existing beginnings of both messages stay as they are, so anything that matches on "cannot load the library:" or on "error 126" still finds it.

A test should pin down the parts that do not depend on the system language: the number, the two special wordings, and the path after a missing export. It should try an absent file, a text file renamed to .dll, and a valid DLL without the query. The absent file should give 126 without the dependency hint. The system's own text varies with the user's language, so a test should only check that something stands in the parentheses.

@@ -1,5 +1,6 @@
 // Loading the DLL by path with LoadLibraryW; the version queries by their
 // decorated export names, as a host that loads the DLL itself finds them.
+// A library that does not load is reported with the reason in words.
 #include "library.h"
 
 #include <windows.h>
@@ -28,6 +29,42 @@
     return dir.substr(0, dir.find_last_of(L"\\/"));
 }
 
+// What the system says of an error code, on one line and without the closing
+// stop; empty when it has no text for the code.
+std::string SystemText(DWORD code) {
+    std::vector<wchar_t> text(1024, L'\0');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, text.data(),
+                                   static_cast<DWORD>(text.size()), nullptr);
+    std::wstring line(text.data(), n);
+    line.erase(line.find_last_not_of(L" .\r\n") + 1);
+    return Utf8(line);
+}
+
+// A folder does not count: the loader adds .dll to a name without extension.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The loader's error code for `path`, with the reason. The system's text
+// misleads for two codes: it calls the library itself missing when a DLL it
+// needs is, and it has a placeholder where the wrong kind of file is named.
+std::string LoadFailure(const std::wstring& path, DWORD code) {
+    std::string reason;
+    if (code == ERROR_MOD_NOT_FOUND && IsFile(path)) {
+        reason = "the file is there; a DLL it needs may be missing";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        reason = "not a DLL that this " + std::to_string(sizeof(void*) * 8) +
+                 "-bit kxquery can load";
+    } else {
+        reason = SystemText(code);
+    }
+    const std::string number = "error " + std::to_string(code);
+    return reason.empty() ? number : number + " (" + reason + ")";
+}
+
 }  // namespace
 
 void* FindQuery(const std::string& explicit_path, bool profile, bool narrow, std::string& error) {
@@ -41,14 +78,16 @@
     if (n > 0 && n < full.size()) path.assign(full.data(), n);
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        error = "cannot load the library:\n  " + Utf8(path) + ": error " +
-                std::to_string(GetLastError());
+        const DWORD code = GetLastError();  // before any other call can change it
+        error = "cannot load the library:\n  " + Utf8(path) + ": " + LoadFailure(path, code);
         return nullptr;
     }
     const char* name = profile ? (narrow ? "KxProfileGetA" : "KxProfileGetW")
                                : (narrow ? "_KxVerGetA@12" : "_KxVerGetW@12");
     void* symbol = reinterpret_cast<void*>(GetProcAddress(library, name));
-    if (symbol == nullptr) error = std::string("the library has no ") + name;
+    if (symbol == nullptr) {
+        error = std::string("the library has no ") + name + ":\n  " + Utf8(path);
+    }
     return symbol;
 }
 
